When keepInput is off and the password and salt come to 65 bytes or more, key derivation hashes every round as two small SHA-1 updates. This is done because hashing a block in place may rewrite the input. For many such inputs, though, only some rounds can do that, and the rest pay for the slow route without needing it. Please let rounds that cannot rewrite the input be hashed in bulk, as shorter inputs already are. Keys and IVs must stay exactly the same, because older archives are opened with them.

ComputeKeys chooses between two loops today. HashRoundsInBulk lays many rounds out in a 4096-byte chunk and gives them to SHA-1 in one update, while HashRoundsOneByOne makes two updates per round, one for raw and one for the three counter bytes. The choice is made once for the whole derivation: with keepInput off and n at 65 or more, every round takes the slow loop. That loop exists for a good reason, since a block compressed in place rewrites raw and the following rounds must hash the rewritten bytes.

The choice is coarser than that reason requires. Whether a round rewrites raw depends on n and also on how many bytes SHA-1 already holds in its 64-byte buffer. The update first fills the buffer, and only whole blocks beyond that are compressed where they lie. With buffered bytes waiting, a whole block is left over only if buffered + n reaches 128. Each round adds n + 3 bytes to the stream, so the buffered count at the start of a round is round * (n + 3) % 64, and I can tell in advance which rounds are harmless.

Take n = 66, which is what a 29-character password with the 8-byte salt probably gives. The buffered count moves on by 5 modulo 64 each round and repeats every 64 rounds. It is 0 at round 0, 62 at round 38 and 63 at round 51. The last two reach 128 and can rewrite a block; the other rounds with a non-empty buffer cannot. Today those 64 rounds cost 128 updates. With the split, rounds 0, 38 and 51 keep their two updates each, and rounds 1 to 37, 39 to 50 and 52 to 63 become one update each, which makes nine in total.

Round 0 is in the careful group on purpose. With an empty buffer, an implementation could either copy the first 64 bytes or compress them directly from raw. The existing comment in ComputeKeys, which speaks of at least 65 bytes, suggests that it copies them, but I do not want the keys to rest on that detail. Treating an empty buffer as a possible rewrite is always safe, because such a round then makes exactly the calls it makes now, and it costs at most a few extra small updates.

At the other end, take n = 128. Any buffered count other than 0 gives a sum above 128, and a count of 0 is treated as a possible rewrite, so every round goes one by one with the same updates as today. Between the two the gain shrinks as n grows: at n = 126 only a buffered count of 1 is harmless. I see no need for a threshold, because the rule handles these inputs correctly without one.

For the structure, I give both existing loops a range of rounds and add a small driver that finds consecutive rounds of the same kind and hands each run to the matching loop. I considered writing a separate bulk loop for this mode, but it would duplicate the counter and IV handling. Each call of HashRoundsInBulk copies raw afresh, so a run that follows a rewrite hashes the rewritten bytes, which is essential here. Both loops keep taking the IV byte for their own rounds, so the bytes still come from the same rounds.

Short runs make one detail of HashRoundsInBulk matter. Laying out and wiping the full chunk for a run of 12 rounds would waste much of the saving, so the number of rounds laid out is capped at the length of the run, and the wipe covers just those rounds. Nothing is written to the chunk beyond them. When the whole derivation goes in bulk, the range is 0 to kRounds and the updates are the same as before.

A test should pin down that the keys do not change. With keepInput off, ComputeKeys should agree with a plain reference loop of two updates per round, for n on both sides of 65, for n = 66, for a value just under 128 and for one at or above it, with and without a salt. Both SHA-1 paths are worth covering, as sha1.h lets tests select them. The benchmark already calls ComputeKeys with keepInput off, so it can show what the change is worth, provided its password is long enough to reach this case, which still has to be checked.

@@ -37,10 +37,12 @@
     SecureWipe(digest, sizeof(digest));
 }
 
-// Each round as two updates, exactly as older archives' keys were made: with keepInput
-// off a block hashed in place rewrites raw, and the following rounds hash what it became.
-void HashRoundsOneByOne(Sha1Context& context, uint8_t* raw, size_t n, uint8_t iv[16]) {
-    for (uint32_t i = 0; i < kRounds; ++i) {
+// Rounds first to last - 1, each as two updates, exactly as older archives' keys were made:
+// with keepInput off a block hashed in place rewrites raw, and the following rounds hash
+// what it became.
+void HashRoundsOneByOne(Sha1Context& context, uint8_t* raw, size_t n, uint32_t first,
+                        uint32_t last, uint8_t iv[16]) {
+    for (uint32_t i = first; i < last; ++i) {
         Sha1Update(context, raw, n, false);
         uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                               static_cast<uint8_t>(i >> 16)};
@@ -49,19 +51,22 @@
     }
 }
 
-// The same byte stream, a few kilobytes at a time. Consecutive rounds differ only in their
-// counter bytes, so the chunk is laid out once and each pass rewrites just those.
-void HashRoundsInBulk(Sha1Context& context, const uint8_t* raw, size_t n, uint8_t iv[16]) {
+// The same byte stream, a few kilobytes at a time, for rounds that leave raw as it is.
+// Consecutive rounds differ only in their counter bytes, so the chunk is laid out once
+// and each pass rewrites just those.
+void HashRoundsInBulk(Sha1Context& context, const uint8_t* raw, size_t n, uint32_t first,
+                      uint32_t last, uint8_t iv[16]) {
     uint8_t chunk[4096];
     const size_t roundSize = n + 3;
-    const uint32_t roundsPerChunk = static_cast<uint32_t>(sizeof(chunk) / roundSize);
+    uint32_t roundsPerChunk = static_cast<uint32_t>(sizeof(chunk) / roundSize);
+    if (roundsPerChunk > last - first) roundsPerChunk = last - first;
     for (uint32_t r = 0; r < roundsPerChunk; ++r) std::memcpy(chunk + r * roundSize, raw, n);
-    for (uint32_t i = 0; i < kRounds;) {
+    for (uint32_t i = first; i < last;) {
         // Up to and including the next round whose digest gives an IV byte.
         uint32_t nextIv = (i + kIvStep - 1) / kIvStep * kIvStep;
         uint32_t end = i + roundsPerChunk;
         if (end > nextIv + 1 && nextIv < kRounds) end = nextIv + 1;
-        if (end > kRounds) end = kRounds;
+        if (end > last) end = last;
         uint8_t* counter = chunk + n;
         for (uint32_t round = i; round < end; ++round, counter += roundSize) {
             counter[0] = static_cast<uint8_t>(round);
@@ -72,7 +77,30 @@
         if ((end - 1) % kIvStep == 0) TakeIvByte(context, end - 1, true, iv);
         i = end;
     }
-    SecureWipe(chunk, sizeof(chunk));
+    SecureWipe(chunk, roundsPerChunk * roundSize);
+}
+
+// Whether a round's update with raw may compress a block of it in place: a whole block must
+// be left once the buffer is filled. An empty buffer counts as a yes, for n of 65 or more.
+bool MayRewriteRaw(uint32_t round, size_t n) {
+    constexpr size_t kBlockSize = 64;
+    const size_t buffered = round * (n + 3) % kBlockSize;
+    return buffered == 0 || buffered + n >= 2 * kBlockSize;
+}
+
+// All rounds with keepInput off and a long raw: those that may rewrite it one by one, the
+// runs between them in bulk, each run laid out from what raw has become by then.
+void HashRoundsMixed(Sha1Context& context, uint8_t* raw, size_t n, uint8_t iv[16]) {
+    for (uint32_t i = 0; i < kRounds;) {
+        const bool rewrites = MayRewriteRaw(i, n);
+        uint32_t end = i + 1;
+        while (end < kRounds && MayRewriteRaw(end, n) == rewrites) ++end;
+        if (rewrites)
+            HashRoundsOneByOne(context, raw, n, i, end, iv);
+        else
+            HashRoundsInBulk(context, raw, n, i, end, iv);
+        i = end;
+    }
 }
 }  // namespace
 
@@ -97,11 +125,12 @@
     uint32_t digest[5];
     // Only an update of at least 65 bytes can compress a block of raw in place, and only
     // with keepInput off does that rewrite it. Short of that, splitting the stream into
-    // updates changes nothing, so many rounds go to SHA-1 at once.
+    // updates changes nothing, so many rounds go to SHA-1 at once. Otherwise it depends on
+    // the round.
     if (keepInput || n < 65)
-        HashRoundsInBulk(context, raw, n, iv);
+        HashRoundsInBulk(context, raw, n, 0, kRounds, iv);
     else
-        HashRoundsOneByOne(context, raw, n, iv);
+        HashRoundsMixed(context, raw, n, iv);
     Sha1Final(context, digest, keepInput);
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b) key[4 * w + b] = static_cast<uint8_t>(digest[w] >> (8 * b));
